The plain-text late letters give a template no control over the space a merged value takes. Amounts under each other end in different columns because their lengths differ, and an empty second address line or a company line left out for letterhead paper leaves a blank line.

Let a template put a layout behind a placeholder's name. `%AMOUNT_DUE:14%` right-aligns the value in 14 columns, `%LAST_NAME:-20%` left-aligns it in 20, and `%PRES_STREET2:?%` removes its line when the value is empty. Values longer than the width stay whole. Templates without layouts must merge as they do today.

MergeLateLetter collects the values, reads the template into lines and passes both to ReplacePlaceholders. That function looks for each key with line.find(key), so the only form a template can use is the exact key, such as %DATEWORD%. The value goes in at whatever length it has, and the template cannot say how much room it should take.

This matters because the letter is plain text. The kMoney pattern "###,###,##0.00" pads nothing, so 1234.5 becomes "1,234.50", which is eight characters, and 25 becomes "25.00", which is five. If a template puts two amounts under each other at the same starting column, they end three columns apart. Typing extra blanks into the template does not help, since the right number of blanks depends on the loan.

The second half of the problem is empty values. Field returns an empty string for a missing column and trims a field that holds only blanks down to nothing. On letterhead paper the company's name, address and phone are empty on purpose. In each of these cases the placeholder disappears but its line stays, so an address without a second street line gets a hole in the middle.

I could drop every line that ends up empty after merging, but that is wrong for this letter. Blank lines separate paragraphs, and with letterhead paper the empty company lines may be what keeps the text below the printed heading. Only the author of the template knows which blank lines are wanted, so the template has to ask for the removal. The same goes for padding: a fixed width for every amount would put odd gaps into running sentences.

So I let the placeholder carry the layout, after a colon and before the closing percent sign. A number right-aligns, which is what amounts need. A number with a leading minus left-aligns, the convention that printf widths already use. A question mark means that the line goes when the value is empty. These three forms cover both problems and stay short enough to type into a text file.

Take the template line "Amount due: %AMOUNT_DUE:14%" with the value "1,234.50". Under the present lines the key %AMOUNT_DUE% does not occur in it, because a colon follows the name, so the marker reaches the borrower as typed. Under the new lines the marker becomes six blanks and "1,234.50", 14 columns in all. A late fee of "25.00" with the same layout gets nine blanks, and both amounts end in the same column.

For the empty line, take a template line that holds only %PRES_STREET2:?% and a borrower without a second street line. Today the plain %PRES_STREET2% leaves an empty line there. With the question mark, LayOutLine returns false and LayOutValues does not keep the line, so the city follows the street directly. When the borrower does have a second street line, the marker is replaced by the value without padding, since the width stays 0.

The order of the two passes matters. I run LayOutValues directly after the template is read and before ReplacePlaceholders, so layouts are recognised only in text that the template's author wrote. If it ran second, a borrower field that happened to contain something like a marker would be taken for one. Within a line, the search also continues behind the inserted text, so a laid-out value is not scanned for markers again. ReplacePlaceholders still runs over the laid-out values afterwards, so a value that itself contains a plain key can have that key filled in, after the padding was counted.

Finding a marker needs some care, because a percent sign can open or close one, and plain placeholders share the line. MarkerAt takes the text up to the next percent sign and accepts it only if it has a colon, a valid layout and a known name. Otherwise LayOutLine moves on to the next percent sign, not past the closing one. In "%DAYS% late, %AMOUNT_DUE:14%" the first two attempts fail harmlessly: both of them find no colon, because they see "DAYS" and " late, ", and the third starts at the percent sign that opens %AMOUNT_DUE:14% and succeeds.

That last count is worth checking, since it is easy to get wrong: the percent signs tried are the one opening DAYS, the one closing it, and the one opening AMOUNT_DUE. So two attempts fail and the third one matches. The plain %DAYS% is left untouched for ReplacePlaceholders, which is what I want, because the plain form then has a single implementation.

A layout that makes no sense stays in the text as it was typed. That covers a width of 0, a width above 132, an empty layout, letters after the number and a name that is not among the values. This is how an unknown placeholder already behaves, and the author sees the mistake in the merged letter. The upper limit keeps a mistyped width from pushing text far off the page. I do not raise an error, because a template that merges today would then fail over a stray piece of text.

A value as long as the width or longer goes in whole. Cutting an amount would print a wrong figure, and cutting a name or street would damage the address, so a column that sticks out is the smaller harm. Counting bytes is right for the columns because the program's text is Windows-1252, one byte per character. The columns line up only in a fixed-width font, and whether the window that shows the letter uses one still has to be checked.

The signatures stay as they are, and the letter window gets the feature through the MergeLateLetter call it already makes. ReplacePlaceholders keeps its behaviour too, including the chain in which one value brings in a later key, which a test probably relies on. The only templates that merge differently are those that already contain a known name with a valid layout, and those print the raw marker today.

A test should merge a small template and compare whole lines. It should pin right and left alignment, a value longer than its width, and a question mark with both an empty and a filled value. It should also check that an ordinary blank line survives, that a widthless or unknown marker stays as typed, and that a plain and a laid-out placeholder work on one line. A letterhead case with %CO_NAME:?% is useful as well, because there the value is empty by choice and not for lack of data.

@@ -3,7 +3,9 @@
  * either as merged template lines or as a report request. Two calculations run side by side:
  * CalcDelinquency gives the figures that are shown and printed, while LateTotalDue gives the total
  * that only decides the offer. Both take a LateLoan and share the same days late. MergeLateLetter
- * relies on the caller having placed the borrower and loan tables on the rows of the letter.
+ * relies on the caller having placed the borrower and loan tables on the rows of the letter. A
+ * template may lay out a value by a suffix of its placeholder's name, as in %AMOUNT_DUE:14%; the
+ * forms are described at the letter templates below.
  */
 #include "reports/LateLetters.h"
 
@@ -13,10 +15,16 @@
 #include "xbase/Table.h"
 #include "base/Trim.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace reports {
 
@@ -26,7 +34,7 @@
 using base::Date;
 
 // A table without the column gives an empty string, so its placeholder disappears from the letter
-// instead of raising an error.
+// instead of raising an error. With a layout it leaves blanks in its place or removes its line.
 std::string Field(const xbase::Table& t, const char* name)
 {
     return t.hasField(name) ? base::trim(t.asString(name), base::kBlanksAndTabs) : std::string();
@@ -37,6 +45,104 @@
 
 // Has no dollar sign, unlike the total shown in the preview dialog.
 constexpr const char* kMoney = "###,###,##0.00";
+
+// The widest layout a template can ask for; a larger number is taken for a typing error.
+constexpr int kWidestValue = 132;
+
+// How a template wants a value laid out: the part behind the colon in "%AMOUNT_DUE:14%".
+struct ValueLayout {
+    int width = 0;  // columns to fill with blanks; 0 is the value alone
+    bool leftAligned = false;
+    bool dropLineIfEmpty = false;
+};
+
+// "14", "-20" or "?"; nullopt for anything else.
+std::optional<ValueLayout> ParseLayout(std::string_view text)
+{
+    ValueLayout l;
+    if (text == "?") {
+        l.dropLineIfEmpty = true;
+        return l;
+    }
+    if (!text.empty() && text.front() == '-') {
+        l.leftAligned = true;
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, l.width);
+    if (error != std::errc() || stop != end || l.width < 1 || l.width > kWidestValue)
+        return std::nullopt;
+    return l;
+}
+
+// A value longer than the width is never cut: a shortened amount would be a wrong amount. The
+// text is Windows-1252, so its size is its number of columns.
+std::string LaidOut(const std::string& value, const ValueLayout& layout)
+{
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    if (value.size() >= width)
+        return value;
+    const std::string blanks(width - value.size(), ' ');
+    return layout.leftAligned ? value + blanks : blanks + value;
+}
+
+// A placeholder with a layout, found in a template line.
+struct LayoutMarker {
+    std::size_t length;  // from the opening '%' to the closing one, both included
+    const std::string* value;
+    ValueLayout layout;
+};
+
+// The marker that opens with the '%' at position at; nullopt when the text up to the next '%' has
+// no layout, a layout that cannot be read or an unknown name.
+std::optional<LayoutMarker> MarkerAt(const std::string& line, std::size_t at, const Placeholders& values)
+{
+    const std::size_t close = line.find('%', at + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string_view inner = std::string_view(line).substr(at + 1, close - at - 1);
+    const std::size_t colon = inner.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<ValueLayout> layout = ParseLayout(inner.substr(colon + 1));
+    if (!layout)
+        return std::nullopt;
+    const std::string key = "%" + std::string(inner.substr(0, colon)) + "%";
+    const auto found = std::find_if(values.begin(), values.end(), [&key](const auto& v) { return v.first == key; });
+    if (found == values.end())
+        return std::nullopt;
+    return LayoutMarker{close + 1 - at, &found->second, *layout};
+}
+
+// Fills in the markers of one line; false when the line is to be left out of the letter.
+bool LayOutLine(std::string& line, const Placeholders& values)
+{
+    std::size_t at = line.find('%');
+    while (at != std::string::npos) {
+        const std::optional<LayoutMarker> marker = MarkerAt(line, at, values);
+        if (!marker) {
+            // The next '%' may close a plain placeholder or open a marker, so each one is tried.
+            at = line.find('%', at + 1);
+            continue;
+        }
+        if (marker->layout.dropLineIfEmpty && marker->value->empty())
+            return false;
+        const std::string text = LaidOut(*marker->value, marker->layout);
+        line.replace(at, marker->length, text);
+        at = line.find('%', at + text.size());
+    }
+    return true;
+}
+
+void LayOutValues(std::vector<std::string>& lines, const Placeholders& values)
+{
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (std::string& line : lines)
+        if (LayOutLine(line, values))
+            kept.push_back(std::move(line));
+    lines = std::move(kept);
+}
 
 } // namespace
 
@@ -106,6 +212,12 @@
 }
 
 // ---- the letter templates
+//
+// Besides the plain %NAME%, a template may use a placeholder with a layout:
+//   %NAME:14%   the value right-aligned in 14 columns, for amounts under each other
+//   %NAME:-20%  the value left-aligned in 20 columns
+//   %NAME:?%    the value alone; the whole line is left out when the value is empty
+// A layout that cannot be read stays in the letter as typed, like an unknown placeholder.
 
 std::string LateTemplateFile(int letter) { return "LATETMP" + std::to_string(letter) + ".TXT"; }
 
@@ -113,7 +225,8 @@
                               const LateLetterFacts& facts)
 {
     // On letterhead paper the company's name, address and phone become empty strings, so they are
-    // not printed twice. %CO_OPER% is filled in either way.
+    // not printed twice. %CO_OPER% is filled in either way. The emptied lines stay as room for the
+    // printed heading unless the template gives them the layout "?", as in %CO_NAME:?%.
     const bool plain = !facts.letterHead;
     return {
         {"%DATEWORD%", base::formatDate("mmmm dd, yyyy", facts.today)},
@@ -145,6 +258,7 @@
 {
     // The search resumes behind the inserted text, so a value that contains its own key cannot
     // loop forever. With "25" for %DAYS% at the start of a line, it goes on from position 2.
+    // A placeholder with a layout does not match its key here: a colon follows the name.
     for (const auto& [key, value] : values)
         for (std::string& line : lines)
             for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + value.size()))
@@ -158,6 +272,9 @@
     const Placeholders values = LatePlaceholders(data.tblBorrowers, data.tblLoans, company, facts);
     // If reading the template throws, the caller's lines are still unchanged.
     lines = ReadTemplateLines(templatePath);
+    // Layouts come first, while the lines hold only the template's own text; a borrower's field
+    // that looks like a layout is then not taken for one.
+    LayOutValues(lines, values);
     ReplacePlaceholders(lines, values);
 }
 
